The threaded window tests check closing and losing the port while the window polls, but neither case is checked during an address scan, although a user can exit or pull the adapter there just as easily. The polling port-loss test also stops looking after its first message box, so a repeated error box would go unnoticed even though it expects exactly one.

Cover exit during a probe and an adapter lost and put back during a scan. Make the expected single box in both port-loss tests a real count. The existing checks must stay.

The window has two kinds of periodic work on the line thread: the polling tick on timer 1 and the scan's probe on timer 2. In this suite the scan runs only in `ticksDueDuringACommandWait`, where a command interrupts it. Closing the window and losing the port are both exercised with `OnRunStop`, so they say nothing about a probe in flight. The way a probe's outcome is applied is probably separate from the way a poll's outcome is applied, so the polling cases do not vouch for the scan.

The second weakness sits in `portLostBoxDoesNotStopTheLine`. Its watcher looks for an active message box every 10 ms, increments `boxes` when it finds one, and returns true, which ends the watching. `boxes` can therefore be 0 or 1 and nothing else. The test means to assert that the error is shown once, but the variable cannot express the failure.

A concrete sequence shows it. Suppose the window shows the port error, the test replugs the device and presses OK, and the window then wrongly opens a second error box. Under the present lines `boxes` is 1, because nobody is watching any more, and the count raises no objection. With a watcher that keeps looking, the second box raises `boxes` to 2 and a comparison with 1 fails.

So I want a watcher that hands over each new box and never declares itself finished. `EachNewBox` does this on top of `Every10Ms`: its check always returns false, and it remembers the last box in a `QPointer`. The pointer matters because a box stays open across many 10 ms rounds and must be counted once. If that box is destroyed and a later one happens to get the same address, the pointer has become null in between, so the later box still counts as new.

Because the check never returns true, `EachNewBox` passes `3 * kWaitMs` as its budget. That is the same limit as the longest wait in the port-loss test, so the watcher should not give up before the test does. The watcher object is declared after the variables that the callback refers to, so it is destroyed first, and its pending timers go with it. No callback can then reach a dead local.

For the scan I need a way to tell that probes really continue beneath an open box. `ticksDueDuringACommandWait` already has that logic inline: it waits until no tick is in hand, notes how many frames were sent, and answers once two more have gone out. The port-loss case needs the same steps with a different button. I could copy the block, but the rule about when `Sent()` may be read is subtle, and I would rather have it stated in one place.

That rule deserves care. The fake line's list of sent frames is a plain vector that the line thread appends to, so it should be read only while `TickInHand()` is false. `AnswerAfterTwoProbes` keeps this order: it returns early during a probe and touches `Sent()` only afterwards. For example, if 5 frames are on record at its first look between probes, it presses the button when the count is at least 7. The inline lines do exactly the same, so the command test keeps its timing and its values.

I keep `framesAtQuestion` and `framesAtAnswer` as locals of the command test and pass them by reference. A small struct would read a little better in the signature, but it would force changes to the later comparisons for no gain. With references, the variables that those comparisons use keep their names and meaning.

Closing during a probe follows the pattern of closing during a tick. I start the scan, wait until `TickInHand()` is true, and click `IDCANCEL`. The probe's outcome reaches the window through the event loop, as the polling case already relies on, so immediately after the click the window must still be visible and the port still open. Later the window disappears, `Busy()` is false and the port is closed.

I do not compare an exact number of frames there. In the polling test each tick is counted in `m_nTickCount` and reads twice, which gives a firm equation. I have no equally firm counter for probes, and guessing one would pin down an implementation detail. What I can assert is that at least one frame went out, since a probe was in hand, and that every frame has function code 0x03, because a scan with nobody commanding it only reads.

The address matters for both scan cases. If the meter sat at address 1, the scan could find it at once and end, and there would be no probe left to interrupt. The command test already builds its bench with address 200 for this reason. I give that value the name `kFarAddress` and put the explanation beside it, so the three tests that depend on it share one statement of why it is large.

In the port-loss case I unplug while a probe is in hand and wait for the error box. Inside it, the adapter goes back only once `PortLost()` is true, so the test does not replug before the window has registered the loss. It then waits until `PortLost()` is false again and only after that calls `AnswerAfterTwoProbes` with the OK button. The two probes are thus counted from after the reopening, and frames sent before the loss cannot satisfy the condition.

Recovery during a scan is promised behaviour: the program's own message for a vanished port tells the user that it is reopened automatically while polling or searching for an address. The test should therefore pin down that exactly one box appeared, that the opening count rose above its value at the unplug, that the port is open at the end, and that at least two frames left beneath the box after the reopening. If the scan stalled instead, `Every10Ms` would reject the box when its time runs out, `framesAtAnswer` would stay 0, and the test would fail rather than hang.

I considered turning the port-loss test into a data-driven one with a polling row and a scanning row. The two differ in the part that matters, though: polling waits for three more ticks in `m_nTickCount` before the replug and then checks replies, while the scan is judged by frames sent. Merging them would need branches inside the callback. Two tests that share the box watcher are easier to read, and the polling test keeps its tick condition as it stands.

@@ -28,6 +28,8 @@
 constexpr int kWaitMs = 15000;
 // The energy clear's writes, none collected.
 constexpr int kClearWrites = 4;
+// A meter the scan does not reach soon, so the scan goes on throughout.
+constexpr std::uint8_t kFarAddress = 200;
 
 struct ThreadedBench {
     VirtualClock clock{VirtualClock::Pace::Real};
@@ -84,6 +86,44 @@
     });
 }
 
+// Hands each message box that opens to `act`, once, for as long as `watcher` lives or the
+// time lasts: a box nobody expected is counted too.
+void EachNewBox(QObject* watcher, std::function<void(QMessageBox*)> act) {
+    auto seen = std::make_shared<QPointer<QMessageBox>>();
+    Every10Ms(
+        watcher,
+        [act = std::move(act), seen] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr && box != *seen) {
+                *seen = box;
+                act(box);
+            }
+            return false;
+        },
+        3 * kWaitMs);
+}
+
+// Presses `button` of a box open over a scan once two more probes have gone out beneath it.
+// What the fake line sent is read only between probes, when the line's thread leaves it alone.
+void AnswerAfterTwoProbes(ThreadedBench& bench, QWidget* modal, QMessageBox::StandardButton button,
+                          std::optional<std::size_t>& framesAtFirst, std::size_t& framesAtAnswer) {
+    Every10Ms(modal, [&bench, modal, button, &framesAtFirst, &framesAtAnswer] {
+        if (bench.window.TickInHand()) {
+            return false;
+        }
+        const std::size_t sent = bench.backend.Sent().size();
+        if (!framesAtFirst) {
+            framesAtFirst = sent;
+        }
+        if (sent < *framesAtFirst + 2) {
+            return false;
+        }
+        framesAtAnswer = sent;
+        qobject_cast<QMessageBox*>(modal)->button(button)->click();
+        return true;
+    });
+}
+
 }  // namespace
 
 class LineThreadTest : public QObject {
@@ -92,8 +132,10 @@
     void stopDuringATickWaitsForIt();
     void commandDuringATickFollowsIt();
     void closingDuringATickLetsItEnd();
+    void closingDuringAProbeLetsItEnd();
     void ticksDueDuringACommandWait();
     void portLostBoxDoesNotStopTheLine();
+    void portLostBoxDoesNotStopTheScan();
     void waitingClicksOpenOneBoxAtATime();
 };
 
@@ -168,31 +210,35 @@
     QCOMPARE(bench.backend.Sent().size(), std::size_t(2 * w.m_nTickCount));
 }
 
+void LineThreadTest::closingDuringAProbeLetsItEnd() {
+    ThreadedBench bench(kFarAddress);
+    CMeterMonitorDlg& w = bench.window;
+    w.show();
+    w.OnScanAddress();
+    QTRY_VERIFY_WITH_TIMEOUT(w.TickInHand(), kWaitMs);
+    bench.Click(IDCANCEL);
+    // The probe in hand keeps the window and its port until it has ended.
+    QVERIFY(w.isVisible());
+    QVERIFY(bench.backend.IsOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), kWaitMs);
+    QVERIFY(!w.Busy());
+    QVERIFY(!bench.backend.IsOpen());
+    // Nothing but probes went out, and at least the one in hand.
+    const QList<int> functions = Functions(bench.backend);
+    QVERIFY(!functions.isEmpty());
+    QVERIFY(functions == QList<int>(functions.size(), 0x03));
+}
+
 void LineThreadTest::ticksDueDuringACommandWait() {
-    // A meter the scan does not reach soon, so the scan goes on throughout.
-    ThreadedBench bench(200);
+    ThreadedBench bench(kFarAddress);
     CMeterMonitorDlg& w = bench.window;
     w.OnScanAddress();
     std::optional<std::size_t> framesAtQuestion;
     std::size_t framesAtAnswer = 0;
     ModalScript script;
     script.Then([&](QWidget* modal) {
-        // Probes go on beneath the question: answer once two more have gone out. What the fake
-        // line sent is read only between probes, when the line's thread leaves it alone.
-        Every10Ms(modal, [&, modal] {
-            if (w.TickInHand()) {
-                return false;
-            }
-            if (!framesAtQuestion) {
-                framesAtQuestion = bench.backend.Sent().size();
-            }
-            if (bench.backend.Sent().size() < *framesAtQuestion + 2) {
-                return false;
-            }
-            framesAtAnswer = bench.backend.Sent().size();
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-            return true;
-        });
+        // Probes go on beneath the question: answer once two more have gone out.
+        AnswerAfterTwoProbes(bench, modal, QMessageBox::Yes, framesAtQuestion, framesAtAnswer);
     });
     script.Start();
     bench.Click(IDC_CLEAR_ENERGY);
@@ -220,11 +266,7 @@
     long long ticksAtBox = -1;
     bool reopenedUnderBox = false;
     QObject watcher;
-    Every10Ms(&watcher, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return false;
-        }
+    EachNewBox(&watcher, [&](QMessageBox* box) {
         ++boxes;
         ticksAtBox = w.m_nTickCount;
         // With the box open, polls are counted and the device is tried again each tick.
@@ -243,13 +285,49 @@
             box->button(QMessageBox::Ok)->click();
             return true;
         });
-        return true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(reopenedUnderBox, 3 * kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(w.m_nReplyCount >= ticksAtBox + 2, kWaitMs);
     bench.Quiet();
     QCOMPARE(boxes, 1);
     QVERIFY(bench.backend.IsOpen());
+}
+
+void LineThreadTest::portLostBoxDoesNotStopTheScan() {
+    ThreadedBench bench(kFarAddress);
+    CMeterMonitorDlg& w = bench.window;
+    w.OnScanAddress();
+    QTRY_VERIFY_WITH_TIMEOUT(w.TickInHand(), kWaitMs);
+    // The adapter goes while a probe is in hand.
+    bench.backend.Unplug();
+    const int opensBefore = bench.backend.OpenCount();
+    int boxes = 0;
+    std::optional<std::size_t> framesAtReopening;
+    std::size_t framesAtAnswer = 0;
+    QObject watcher;
+    EachNewBox(&watcher, [&](QMessageBox* box) {
+        ++boxes;
+        // Beneath the box the scan finds the device again and goes on probing.
+        Every10Ms(box, [&, box] {
+            if (!bench.backend.Plugged()) {
+                if (w.PortLost()) {
+                    bench.backend.Replug();
+                }
+                return false;
+            }
+            if (w.PortLost()) {
+                return false;
+            }
+            AnswerAfterTwoProbes(bench, box, QMessageBox::Ok, framesAtReopening, framesAtAnswer);
+            return true;
+        });
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(framesAtAnswer > 0, 3 * kWaitMs);
+    bench.Quiet();
+    QCOMPARE(boxes, 1);
+    QVERIFY(framesAtAnswer >= *framesAtReopening + 2);
+    QVERIFY(bench.backend.IsOpen());
+    QVERIFY(bench.backend.OpenCount() > opensBefore);
 }
 
 void LineThreadTest::waitingClicksOpenOneBoxAtATime() {
